The environment setup at the start of the test main repeats itself. The rule "use this value when the variable is empty" is spelled out separately for three variables, and the xcb platform is tested twice in two separate conditions. State the rule once, and keep what a real-display run needs together, so that new settings are easy to add correctly. Every run must behave as it does today.

Before the application object exists, main() prepares several environment variables. QT_QPA_PLATFORM, QTWEBENGINE_CHROMIUM_FLAGS and QTWEBENGINE_DISABLE_SANDBOX each get a value through their own pair of qEnvironmentVariableIsEmpty and qputenv, so each variable name is written twice. A typo in one of the two copies would compile and would silently either override a value that the run chose or fail to apply the default. The comparison of QT_QPA_PLATFORM with "xcb" also appears twice, each time joined to a different second condition. A reader has to notice that the DISPLAY check and the "--disable-gpu" default concern the same kind of run.

I put the rule into a small function in the anonymous namespace, setEnvironmentDefault, which takes the name and the value. The two xcb conditions become one outer block: first the DISPLAY check with its early return, then the default for the page's flags. A local bool for the xcb comparison would also remove the repeated qgetenv call, but it would leave the two related steps as separate conditions. A table of names and values does not fit well either, because one of the three defaults applies only under xcb and has to come after the platform default.

The order matters in one place. The platform default must be applied before the comparison, as it is now, because an empty QT_QPA_PLATFORM becomes "offscreen" and must then skip the xcb block. The helper keeps the test for emptiness rather than for presence, so a variable that is set to an empty string still receives the default. The CI check is different: it uses qEnvironmentVariableIsSet, which also accepts an empty value, and it decides an exit code rather than a default. I leave it as it is.

Take a run with QT_QPA_PLATFORM=xcb, DISPLAY=:99 and no QTWEBENGINE_CHROMIUM_FLAGS. Under the present lines the first condition is false, the second is true, and the flags become "--disable-gpu". Under the new lines the outer block is entered, the DISPLAY check does not fire, and the flags get the same value. With xcb and neither DISPLAY nor CI set, both forms print the "No X display" message and return 0; with CI set, both return 1. With none of these variables set, both forms choose "offscreen", leave the flags alone and set QTWEBENGINE_DISABLE_SANDBOX to "1".

This code runs before InitGoogleTest, so a case inside the test program could only observe the resulting environment, not the early return. I add no test for a change that keeps behaviour. What deserves checking is one offscreen run, one xcb run with a display and one without, plus a run that sets its own QTWEBENGINE_CHROMIUM_FLAGS, whose value must survive. The comments move with the statements they explain, and their content stays true.

@@ -21,26 +21,32 @@
     }
 };
 
+// Gives the environment variable `name` a value when it is not set or empty: a run may set its own.
+void setEnvironmentDefault(const char* name, const char* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // CI and ssh sessions have no runtime folder: a private one instead of Qt's warning.
     orv::paths::ensureRuntimeFolder();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The runs on a real display (*.x11) need the X server that scripts/test.sh starts.
-    if (qgetenv("QT_QPA_PLATFORM") == "xcb" && qEnvironmentVariableIsEmpty("DISPLAY")) {
-        std::fprintf(stderr, "No X display (DISPLAY is not set): the cases of a real display are skipped.\n");
-        return qEnvironmentVariableIsSet("CI") ? 1 : 0;
+    setEnvironmentDefault("QT_QPA_PLATFORM", "offscreen");
+    if (qgetenv("QT_QPA_PLATFORM") == "xcb") {
+        // The runs on a real display (*.x11) need the X server that scripts/test.sh starts.
+        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+            std::fprintf(stderr, "No X display (DISPLAY is not set): the cases of a real display are skipped.\n");
+            return qEnvironmentVariableIsSet("CI") ? 1 : 0;
+        }
+        // The X server of the tests has no graphics card: the page's GL compositing runs on emulated
+        // GL, whose command buffers a busy machine sometimes fails to create, and the page then stops
+        // answering. The page is drawn in software instead (a run may set its own flags).
+        setEnvironmentDefault("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     }
-    // The X server of the tests has no graphics card: the page's GL compositing runs on emulated GL,
-    // whose command buffers a busy machine sometimes fails to create, and the page then stops
-    // answering. The page is drawn in software instead (a run may set its own flags).
-    if (qgetenv("QT_QPA_PLATFORM") == "xcb" && qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
-    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    setEnvironmentDefault("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // Qt WebEngine (the HTML edit control) needs it before the application exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
